TitleRules says it checks the same titles through the whole enumeration, but it does not. The window whose _NET_WM_NAME has type STRING is put in the client list, and its listed title is then ignored. A window missing from the listing also ends the test with an exception that names no case. The listing check should cover that window too, and its failures should say which case broke.

TitleRules checks titles twice: once through inspect_window, window by window, and once through listed_windows_by_id after the client list is written. The window called wrong_type, whose _NET_WM_NAME has type STRING, sits outside the cases table. It has its own creation code and its own inspect_window check. It is then appended to windows and so reaches set_client_lists, but the last loop runs only to std::size(cases). That bound stops one short of wrong_type, so its listed title is never compared with anything, although the comment above promises the same titles through the enumeration.

The effect shows with values. Suppose the enumeration accepted a _NET_WM_NAME of any type while inspect_window still asked for UTF8_STRING. The listed title of that window would be "typed STRING" instead of "from WM_NAME", and the present loop would pass. With the window as an ordinary case, the loop expects "from WM_NAME" for it and fails on "typed STRING".

The same loop has a second weakness. It calls listed.at(...) without first asking whether the id is there, and it sets no SCOPED_TRACE. If the window for "blank WM_NAME" were dropped from the listing, at() would throw std::out_of_range. The test would end with a message about a map lookup, with no case name. A plain title mismatch also prints no case name, which is awkward because several cases expect the same placeholder. Since listed_windows_by_id gives an empty map when the listing fails, that situation also ends in the exception today. An ASSERT_TRUE on contains under a SCOPED_TRACE reports the first missing case by name and stops before at() can throw.

I could add one more EXPECT_EQ for wrong_type after the loop, but then the window would still need separate handling in each half, and that is how the check got lost. I prefer to make it a row of the table. WindowDescription always writes net_wm_name as UTF8_STRING, so the row needs a way to ask for the other type. An optional last member of Case carries those bytes, and the creation loop writes them with set_bytes_property and XCB_ATOM_STRING, as the separate code does now. The member defaults to std::nullopt, so the other rows stay as they are. Its description leaves net_wm_name unset, so the property has only the STRING value.

The window is still created after the others and its property is still written before connect(), because its row is the last one. The inspect_window expectation for it is kept, since the existing loop over windows.size() now reaches it with the title "from WM_NAME". With windows and cases equally long, both loops can use windows.size(), and the remark about wrong_type being appended last is no longer needed. The rule that the enumeration sorts by title still holds, so the lookup by id stays. I expect the new check to pass as the program stands, because the enumeration probably reads titles the same way as inspect_window.

@@ -185,6 +185,9 @@
     const char* name;
     WindowDescription described;
     std::string expected;
+    // Written as _NET_WM_NAME with type STRING, which WindowDescription cannot express: its
+    // net_wm_name always has type UTF8_STRING.
+    std::optional<std::string> string_net_wm_name = std::nullopt;
   };
   // A nullopt leaves that property off the window, which is a different case from an empty string.
   auto described = [](std::optional<std::string> net_wm_name, std::optional<std::string> wm_name) {
@@ -219,17 +222,19 @@
        }(),
        "caf\xC3\xA9" + kReplacement},
       {"cut at 16384 bytes", described(std::string(20000, 'x'), std::nullopt), std::string(16384, 'x')},
+      // A _NET_WM_NAME of type STRING is not returned for UTF8_STRING, so WM_NAME is used.
+      {"_NET_WM_NAME of type STRING falls back too", described(std::nullopt, "from WM_NAME"), "from WM_NAME",
+       "typed STRING"},
   };
   std::vector<xcb_window_t> windows;
   // windows[i] belongs to cases[i]; both loops below depend on this order.
-  for (const auto& c : cases) windows.push_back(fixture.create_window(c.described));
-  // A _NET_WM_NAME of type STRING is not returned for UTF8_STRING, so WM_NAME is used.
-  const auto wrong_type = fixture.create_window([] {
-    WindowDescription s;
-    s.wm_name = "from WM_NAME";
-    return s;
-  }());
-  fixture.set_bytes_property(wrong_type, "_NET_WM_NAME", XCB_ATOM_STRING, "typed STRING");
+  for (const auto& c : cases) {
+    const auto window = fixture.create_window(c.described);
+    if (c.string_net_wm_name) {
+      fixture.set_bytes_property(window, "_NET_WM_NAME", XCB_ATOM_STRING, *c.string_net_wm_name);
+    }
+    windows.push_back(window);
+  }
 
   auto conn = connect();
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -238,17 +243,16 @@
     ASSERT_TRUE(info.has_value()) << info.error();
     EXPECT_EQ(info->title, cases[i].expected);
   }
-  auto info = inspect_window(conn, wrong_type);
-  ASSERT_TRUE(info.has_value()) << info.error();
-  EXPECT_EQ(info->title, "from WM_NAME");
-
-  // The same titles through the whole enumeration.
-  windows.push_back(wrong_type);
-  // wrong_type was appended last, so the indexes of the table cases still match. The enumeration
-  // sorts by title, which is why each result is looked up by id.
+
+  // The same titles through the whole enumeration. It sorts by title, which is why each result is
+  // looked up by id.
   fixture.set_client_lists(windows, std::nullopt);
   const auto listed = pavrin_test::listed_windows_by_id();
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(listed.at(id(windows[i])).title, cases[i].expected);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(listed.contains(id(windows[i])));
+    EXPECT_EQ(listed.at(id(windows[i])).title, cases[i].expected);
+  }
 }
 
 // The sort keys are "beta", "alpha" and "alpha". The two equal keys keep their client list order,
